The byte-for-byte round-trip check records its data in blocks of 1024 bytes only, so a recorder fault that depends on block size could go unnoticed. Also check the 5000-byte mixed input in single bytes, in small and evenly dividing blocks, and in one piece.

RoundTrip feeds the recorder through a loop with the step 1024 written into it, and it takes nothing but the bytes. BlocksComeBackByteIdentical therefore shows that the file matches the input for one way of cutting the data. The recorder takes a span of any length, and a receiver that sends little at a time probably produces much shorter blocks. A fault in how successive blocks are appended or counted could depend on where the cuts fall, and the present test would miss it.

I give RoundTrip a second parameter, blockSize, with 1024 as its default. The existing calls with the mixed bytes, the empty input and the captures then keep their meaning without being touched. A separate helper for other sizes would repeat the start, count, stop and read-back steps. Running the captures through every size would multiply the file writes, and the mixed bytes already contain every byte value, so the extra sizes go to the mixed input alone.

For the 5000-byte input, the present loop writes four blocks of 1024 bytes and one of 904. With blockSize 7 the new loop writes 714 full blocks and a last one of 2 bytes. With 1000 it writes five full blocks and no short one. Sizes 5000 and 8192 both give one block of 5000 bytes, the second because std::min cuts the block at the end of the data. Size 1 gives 5000 separate writes, which is still small enough for a unit test.

Each size should give back exactly the input, and the ByteCount check inside RoundTrip runs for each of them too, so the total must not depend on the number of writes. I add the block size to the failure message of the comparison, because otherwise a mismatch in the loop would not say which size caused it. A blockSize of 0 would never advance the loop, so the helper's comment says that it must be above 0. The comment about the 904-byte block also has to say that it describes the default size.

@@ -42,16 +42,18 @@
     return bytes;
 }
 
-// Records bytes in blocks of at most 1024, as the serial link hands them over.
-std::vector<std::uint8_t> RoundTrip(std::span<const std::uint8_t> bytes)
+// Records bytes in blocks of at most blockSize, which must be above 0. The default of 1024 is
+// how the serial link hands them over.
+std::vector<std::uint8_t> RoundTrip(std::span<const std::uint8_t> bytes,
+                                    std::size_t blockSize = 1024)
 {
     const auto path = testdata::UniqueTempPath("round.txt");
     CLogRecorder recorder;
     EXPECT_EQ(recorder.Start(path), RecordStatus::Ok);
-    // A 5000-byte input goes in as four 1024-byte blocks and one of 904. The second argument to
-    // subspan cuts the last block at the end of the data.
-    for (std::size_t at = 0; at < bytes.size(); at += 1024)
-        recorder.WriteBlock(bytes.subspan(at, std::min<std::size_t>(1024, bytes.size() - at)));
+    // At the default size a 5000-byte input goes in as four 1024-byte blocks and one of 904. The
+    // second argument to subspan cuts the last block at the end of the data.
+    for (std::size_t at = 0; at < bytes.size(); at += blockSize)
+        recorder.WriteBlock(bytes.subspan(at, std::min(blockSize, bytes.size() - at)));
     // The count is read before Stop, while the recording is still open.
     EXPECT_EQ(recorder.ByteCount(), static_cast<std::int64_t>(bytes.size()));
     recorder.Stop();
@@ -66,6 +68,10 @@
 {
     const auto mixed = MixedBytes(5000);
     EXPECT_EQ(RoundTrip(mixed), mixed);
+    // Where the data is cut must not matter: single bytes, a size that leaves a short last block,
+    // one that divides the input evenly, the whole input, and a block size beyond its end.
+    for (const std::size_t blockSize : {1u, 7u, 1000u, 5000u, 8192u})
+        EXPECT_EQ(RoundTrip(mixed, blockSize), mixed) << "blocks of " << blockSize;
     // An empty span skips the loop, so the file is created but nothing is written to it.
     EXPECT_TRUE(RoundTrip({}).empty());  // a silent receiver leaves an empty file
     SKIP_WITHOUT_DATA();
